The floors tests only search graphs that have never been layered. They would miss floors or cached magnets surviving from an earlier search, and a failed search with an unknown root that alters the graph. Both promises should be tested, because the same graph gets layered repeatedly.

Layering builds its graph with graph_of and passes it straight to compute_floors. The nodes carry no floor at that point, so comparing graph.floor(node) with an empty listed proves little for a blocked or unreached node: the floor was empty before the search as well. UnknownRootFails compares the error text and nothing else. Yet compute_floors promises to reset every node's floor and magnet caches before searching, and to leave the graph unchanged when the root is unknown. The DAG rewrite layers its working copy once per candidate, so leftover state is the normal situation there.

I want each graph to start with leftovers. A small helper gives every live node floor 7 and the cached magnet "m", and both tests call it before searching. A separate test with two consecutive searches would also work, but it would cover only one graph, whereas preparing the graph inside Layering makes every existing case check the reset. Writing the state directly also means that the setup does not depend on the function under test.

Take edges a-b and b-c, searched from a with b blocked. At present b and c have no floor before the search, so a missing reset would go unnoticed. With the helper they start at 7, and the test passes only if both end up empty. The magnet has to be gone from a too, since the reset covers reached nodes as well. The value 7 must stay different from any floor a case expects, otherwise a stale floor could pass as a computed one.

In UnknownRootFails the helper has to run after x is removed, so that it marks the remaining nodes a, b and y. Searching from "q" and "x" must still return the same error texts, and afterwards all three nodes must still have floor 7 and magnet "m". Today a reset that happened before the root lookup would pass this test; with these checks it fails.

@@ -21,10 +21,23 @@
 
 class Layering : public ::testing::TestWithParam<LayeringCase> {};
 
-// Every listed node gets its floor; blocked and unreached nodes get none.
+// What an earlier search may have left on a node; no case expects this floor.
+constexpr std::int32_t kOldFloor = 7;
+constexpr std::string_view kOldMagnet = "m";
+
+void leave_old_floors_and_magnets(GraphWrap& graph) {
+  graph.for_each_node([&](NodeIndex node) {
+    graph.set_floor(node, kOldFloor);
+    graph.cache_magnet(node, graph.store_text(kOldMagnet), std::nullopt, false);
+  });
+}
+
+// Every listed node gets its floor; blocked and unreached nodes get none, and
+// nothing of an earlier search stays.
 TEST_P(Layering, ListsEachFloorInSearchOrderAndWritesTheFloors) {
   const LayeringCase& c = GetParam();
   GraphWrap graph = test_support::graph_of({}, c.edges);
+  leave_old_floors_and_magnets(graph);
   auto floors = compute_floors(graph, c.root, c.blocked);
   ASSERT_TRUE(floors.has_value()) << floors.error();
   IdFloors ids;
@@ -38,6 +51,7 @@
     for (std::size_t f = 0; f < ids.size(); ++f)
       if (std::ranges::count(ids[f], graph.id(node))) listed = static_cast<std::int32_t>(f);
     EXPECT_EQ(graph.floor(node), listed) << graph.id(node);
+    EXPECT_FALSE(graph.cached_magnet(node, false).has_value()) << graph.id(node);
   });
 }
 
@@ -59,8 +73,14 @@
 TEST(Floors, UnknownRootFails) {
   GraphWrap graph = test_support::graph_of({}, {{"a", "b"}, {"x", "y"}});
   ASSERT_TRUE(graph.remove_node("x"));
+  leave_old_floors_and_magnets(graph);
   for (const char* root : {"q", "x"})
     EXPECT_EQ(compute_floors(graph, root, IdSet{}).error(), "unknown root id '" + std::string(root) + "'");
+  // The failed searches reset nothing.
+  graph.for_each_node([&](NodeIndex node) {
+    EXPECT_EQ(graph.floor(node), kOldFloor) << graph.id(node);
+    EXPECT_EQ(graph.cached_magnet(node, false), kOldMagnet) << graph.id(node);
+  });
 }
 
 }  // namespace
